The JSON form of the identity command is not tested for a registry key that exists but cannot be opened, nor for a cached name whose type is not REG_SZ. Cover both states, so that a script reading the document can rely on those fields.

JsonHoldsTheCacheAsStoredAndTheIdentity opens with the state "no key", where RunIdentity returns false, and ends with a derivation whose stored values are read back as usable. Two states that the fake can produce are missing from it. One is an IdentityKey with readable set to false. The other is a name stored with a type other than kRegistryString. The text output probably pins both already, but a consumer of the JSON depends on separate fields, and a field can go wrong while the text stays right.

For the denied key I store HIDDEN as the name, set readable to false and leave the board strings empty after the reset. RunIdentity should then return false, and the cache should report readable as false, an empty values array and the note "the key cannot be opened for reading (access denied)". The stored name matters: with an empty key, an empty array would not show that the value is held back. The note is what separates this state from a missing key, so I compare it in full.

For the other type I store AB with type 3 and the serial 7 with type 1. The document should give the type as REG_BINARY, mark the name as used and carry AB into the identity, because the library reads the bytes as UTF-16 text whatever the type is. AB takes 4 bytes, well under the 22 that LayoutOf allows for a name, so length cannot be the reason for any failure here. I keep the serial an ordinary string so that only the name's type is in question.

Both states fit in the existing test as further blocks, each with its own trace, reset and output stream, so neither depends on what another block leaves in the shared fake. I check selected fields and not the entire document, since the remaining ones say nothing specific to these two states. Only test code has to change.

@@ -139,6 +139,18 @@
 // left to the test above.
 TEST(IdentityCommandTest, JsonHoldsTheCacheAsStoredAndTheIdentity) {
     using nlohmann::json;
+    {
+        SCOPED_TRACE("a key that cannot be opened");
+        fake::Reset();
+        fake::Get().identity.Key().values[IdentityValue::Name] = Value(1, u"HIDDEN");
+        fake::Get().identity.Key().readable = false;
+        std::ostringstream out;
+        EXPECT_FALSE(RunIdentity(IdentityOptions{true}, out));
+        const json cache = json::parse(out.str())["cache"];
+        EXPECT_EQ(cache["readable"], false);
+        EXPECT_EQ(cache["note"], "the key cannot be opened for reading (access denied)");
+        EXPECT_EQ(cache["values"], json::array());
+    }
     {
         SCOPED_TRACE("no key");
         fake::Reset();
@@ -205,6 +217,18 @@
         EXPECT_EQ(after[1]["text"], "1");
         EXPECT_EQ(document["found"], true);
     }
+    {
+        SCOPED_TRACE("a name of another type");
+        fake::Reset();
+        fake::Get().identity.Key().values[IdentityValue::Name] = Value(3, u"AB");
+        fake::Get().identity.Key().values[IdentityValue::Serial] = Value(1, u"7");
+        std::ostringstream out;
+        EXPECT_TRUE(RunIdentity(IdentityOptions{true}, out));
+        const json document = json::parse(out.str());
+        EXPECT_EQ(document["cache"]["values"][0]["type"], "REG_BINARY");
+        EXPECT_EQ(document["cache"]["values"][0]["used"], true);
+        EXPECT_EQ(document["identity"]["name"], "AB");
+    }
 }
 
 // A relative path is resolved against C:\Apps, the fake's folder, and forward slashes become
